When a new note has to take over a sounding voice, the longest-running voice of the program on the channel always goes, even if its key is still down while released notes are fading out. A held bass note can vanish this way. Voices already released should go first, then those held only by the sustain pedal, then held keys, with the longest-running still first within each group.

voiceToSteal scans the pool for active voices of the given program and channel and keeps the one with the largest render->pwmTimer[1], the time since the voice's last reset. That age is the only criterion. The function never looks at gate, which tells whether the note has been released, nor at the channel's heldByPedal marks, which engineNoteOff sets when a key comes up while the pedal is down. A bass note held under a moving melody is by nature the oldest voice, so it is the first one lost, although the player is still asking for it and the release tails are not.

The information needed is already in the engine, so I only have to rank the candidates before comparing ages. Rank 0 is a voice whose gate is 0, rank 1 a gated voice whose note is marked in heldByPedal, and rank 2 any other gated voice. The lowest rank wins, and age decides within a rank. I considered simply skipping held voices, but when every candidate is held that would find nothing to steal and the new note would probably be dropped. Adding a bonus to the age of released voices would need an arbitrary number of seconds, and a long enough held note would still lose.

Take three candidates: voice 0 gated with its key down and a timer of 3.0, voice 1 with gate 0 and a timer of 1.0, and voice 2 gated but marked in heldByPedal with a timer of 2.0. Today the function returns 0, because 3.0 is the largest time. With the ranking it returns 1. If voice 1 is absent, today's answer is still 0, while the ranking gives 2, so the held key survives both times.

When all candidates share a rank, the result is the same as now: the longest-running voice, and the lowest index on equal times, because the age comparison stays strict. The filter on program and channel is unchanged, so -1 still means that there is no candidate. Striking a key again clears its mark, so every gated voice on that note then counts as held by its key, including an older one that the pedal was sustaining. I accept that, since the marks are per note and not per voice. The marks also have to be cleared when the pedal is lifted, which the controller code probably does but which I still have to check. The comment in engineNoteOff needs to mention that a mark now affects stealing as well.

Tests should pin the order of the three groups with an older held key present, the age order inside one group, and the lowest index on a tie. One more case should release a key with the pedal down, strike it again, and confirm that its voice ranks as held. An existing test that expects an old held voice to be stolen while a released one is available would contradict the requested behaviour, so I would look for one first.

@@ -31,15 +31,31 @@
     return -1;
 }
 
-// The longest-running voice of the program on the channel (time since its last
-// reset), the lowest index on ties.
+// How firmly an active voice is held; the lowest rank is stolen first:
+// 0 released and fading, 1 key up but sustained by the pedal, 2 held.
+int holdRank(const EngineCore& e, const Voice& v) {
+    if (v.gate == 0) return 0;
+    const ChannelExpression& expression = e.channels[v.channel].expression;
+    return expression.heldByPedal.test(static_cast<size_t>(v.note)) ? 1 : 2;
+}
+
+// The least firmly held voice of the program on the channel; among equals the
+// longest-running (time since its last reset), the lowest index on ties.
 int voiceToSteal(const EngineCore& e, int program, int channel) {
     int best = -1;
+    int bestRank = 0;
+    float bestTime = 0.f;
     for (int i = 0; i < kVoiceCount; ++i) {
         const Voice& v = e.voices[i];
         if (!v.active || v.program != program || v.channel != channel) continue;
+        const int rank = holdRank(e, v);
         // Only active voices are read here, and each has played, so render is set.
-        if (best < 0 || v.render->pwmTimer[1] > e.voices[best].render->pwmTimer[1]) best = i;
+        const float time = v.render->pwmTimer[1];
+        if (best < 0 || rank < bestRank || (rank == bestRank && time > bestTime)) {
+            best = i;
+            bestRank = rank;
+            bestTime = time;
+        }
     }
     return best;
 }
@@ -175,8 +191,9 @@
     if (!validChannel(channel)) return;
     note &= 0x7F;
     ChannelExpression& expression = e.channels[channel].expression;
-    // While the pedal is down the note is only marked in heldByPedal and keeps sounding;
-    // engineNoteOn clears the mark if the key is struck again.
+    // While the pedal is down the note is only marked in heldByPedal and keeps sounding, but
+    // the mark lets voiceToSteal take it before notes whose keys are down; engineNoteOn clears
+    // the mark if the key is struck again.
     if (expression.pedalDown) {
         expression.heldByPedal.set(static_cast<size_t>(note));
         return;
